Every theme or language change throws away all the laid-out names, laid-out times and avatar pictures, even those that are still right. A switch between light and dark leaves the fonts alone, yet every name on screen has to be laid out again. A new language changes nothing in an avatar, yet each one is redrawn. This work falls in the very repaint the user is waiting for.

A refresh should discard only results made from a value that really changed. It should still read everything, notify the items as now, and never leave an outdated picture or layout behind.

`read` builds a fresh `Values`, moves it into `m_values` and then clears `m_avatars`, `m_names` and `m_smalls` without looking at what differs. The comment there gives the reason: entries are keyed by content and not by font or colour, so old ones would still be found after a theme change. That is a sound reason to clear something, but it does not justify clearing all three caches each time.

The three caches depend on different things. `laidOut` takes only a text and a font, so a laid-out name or time is a product of those two and knows nothing of colours. The colour probably comes from the painter's pen when the row draws the text. An avatar picture depends on sizes, two fonts, the robot glyph and a set of colours, but on none of the translated marker texts.

The two usual causes of a refresh therefore each hit a cache they have no bearing on. A light or dark switch normally changes colours only, and the name and small fonts come out equal. A language switch normally changes `edited`, `pinned` and the measured `pinnedWidth`, none of which appears in an avatar. In both cases the rows then repaint and have to rebuild results that were still valid, all in the same repaint.

The remedy is to compare the new values with the old ones before the old ones are replaced. For the texts this is a plain `QFont` comparison: `m_names` goes when `v.name` differs from `m_values.name`, and `m_smalls` goes when `v.small` differs. The order matters, because after `m_values = std::move(v)` there is nothing left to compare with, so the checks have to come before the move.

Avatars need more care, because about sixteen values go into a picture. A long condition inside `read` would work today, but it would sit far from the drawing code. Someone could later make the drawing use another value and forget the condition, and the result would be a stale picture that appears only after a theme change. I want the comparison and the drawing to share one definition.

So I gather those values into a small struct, `AvatarLook`, built from `Values`, and I move the drawing into a free function, `drawAvatar`, that receives the struct and not the full `Values`. A value that is missing from the struct cannot be used for drawing without being added there first. The one remaining manual step is the `std::tie` list, which sits directly beside the constructor and carries a comment. The members keep the names they have in `Values`, so the painting statements read exactly as they do now.

I considered putting the font and the colours into the cache keys instead. Stale entries would then never be found, but they would remain in the hash until its size bound is reached, and every lookup on the paint path would have to build a longer key. Refreshes are rare and paints are frequent, so the comparison belongs in the refresh.

Another route would be to let a language change read only the translated texts and leave the theme alone. That would avoid the avatar problem without any comparison, but it assumes that no theme property depends on the language. A theme could well pick its `fontFamily` by language, and today's complete read would notice that. I keep the complete read for both causes and let the comparison decide, so such a font change still empties the text caches.

`read` is one long run of assignments, and the new question is which group of values concerns which cache. I split it into `readSizes`, `readFonts`, `readColours`, `readTexts` and `measure`, each with a short comment on that point. The order between them is not free. `readFonts` derives the avatar's letter, its robot and the marker icon from `v.avatar` and `v.iconSize`, so the sizes come first. `measure` needs the finished fonts and the translated `pinned`, so it comes last.

Take a switch to dark with `fontBase` at 14 and the same family and weights on both sides. Under the present lines a name such as "Anna" is dropped from `m_names` and laid out again at the next paint. Under the new lines `v.name` equals `m_values.name`, so the layout stays and is found at once. The avatar pictures still go if `surface` or any other colour in `AvatarLook` has changed, which is correct, because the ring around the presence dot is painted in `surface`.

Now take a language switch with the picture stored under "A|online|2". Today it is cleared and drawn again with identical pixels. With the comparison, `pinned` and `pinnedWidth` take their new values while the two `AvatarLook` objects are equal, so the picture stays. If instead a refresh finds `messageAvatarSize` at 40 where it was 36, the side differs and the avatar letter goes from 14 to 16 pixels, so the pictures are discarded.

Some edge cases come out safely. In the first read all three caches are empty, so comparing with default `Values` does no harm. If the theme object is gone, the colours become invalid and the numbers fall back to their defaults, and whatever differs from the last values empties the matching cache. One limit is that `QFont` equality compares the request and not the face it resolves to. A font registered while the program runs, under a family already asked for, would not count as a change; fonts are probably registered before any message list exists, but that still has to be checked.

In `avatar` itself the key, the lookup and the bound of 512 pictures stay as they are, and only the drawing is delegated. The painter still has to be ended explicitly, now before the image is returned, because copying a `QImage` that is still being painted on makes a deep copy. `MessageChrome` calls `avatar` with an initial, the agent flag, a presence and a pixel ratio, and it gets the same picture as before for the same values. The comment at the top of the file says that `read` empties the caches whenever it replaces the values, so it has to be reworded too.

A test should pin both directions. With a stand-in theme object, it can ask for an avatar, send a language change, wait for `changed`, ask again and expect an equal `QImage::cacheKey()`. After altering `surface` and emitting `darkChanged`, the same request should give a different key and the new colour in the ring. For the texts, a change of `fontBase` should give `nameText` a new size, while a change of colours should leave the size as it was. The test should also check that `changed` arrives after each refresh, even when every cache is kept.

@@ -2,8 +2,9 @@
  * Gathers the theme's sizes, colours and fonts with the translated marker texts into one set of
  * values shared by an engine's message items. A theme or language change queues refresh, which
  * reads everything again and then emits changed so that items can lay out and repaint. Laid-out
- * texts and avatar pictures are cached between refreshes. Those caches hold results of the old
- * values, so read empties them whenever it replaces the values.
+ * texts and avatar pictures are cached between refreshes. Each of those caches is emptied when a
+ * refresh changes a value that its entries were made from, and is kept otherwise: a switch between
+ * light and dark keeps the laid-out texts if the fonts stay, and a new language keeps the avatars.
  */
 #include "MessageStyle.h"
 
@@ -17,6 +18,7 @@
 #include <QQmlEngine>
 
 #include <cmath>
+#include <tuple>
 
 namespace calvex {
 
@@ -48,6 +50,34 @@
     f.setWeight(QFont::Weight(weight));
     return f;
 }
+
+// The values an avatar picture is drawn from, apart from what its cache key names. drawAvatar is
+// given these and not the whole Values, so that whatever it draws with also takes part in deciding
+// whether the pictures already drawn are still right. The members are named as in Values.
+struct AvatarLook
+{
+    explicit AvatarLook(const MessageStyle::Values &v)
+        : avatar(v.avatar), avatarRadius(v.avatarRadius), dot(v.dot), dotRing(v.dotRing),
+          dotOverhang(v.dotOverhang), initial(v.initial), icon(v.icon), robotGlyph(v.robotGlyph),
+          accent(v.accent), avatarGround(v.avatarGround), onAccent(v.onAccent), surface(v.surface),
+          online(v.online), away(v.away), agentPresence(v.agentPresence), offline(v.offline)
+    {
+    }
+
+    // A member missing from this list would leave outdated pictures in the cache.
+    auto members() const
+    {
+        return std::tie(avatar, avatarRadius, dot, dotRing, dotOverhang, initial, icon, robotGlyph,
+                        accent, avatarGround, onAccent, surface, online, away, agentPresence, offline);
+    }
+
+    bool operator!=(const AvatarLook &other) const { return members() != other.members(); }
+
+    int avatar, avatarRadius, dot, dotRing, dotOverhang;
+    QFont initial, icon;
+    QString robotGlyph;
+    QColor accent, avatarGround, onAccent, surface, online, away, agentPresence, offline;
+};
 
 } // namespace
 
@@ -91,12 +121,12 @@
     Q_EMIT changed();
 }
 
-void MessageStyle::read()
-{
-    QObject *t = m_theme;
-    // Filled completely before it replaces m_values. Each number falls back to the default already
-    // in this fresh object, not to the value last read.
-    Values v;
+namespace {
+
+// Each number falls back to the default already in `v`. The avatar's own sizes decide whether its
+// pictures are kept; the others only place things in a row.
+void readSizes(QObject *t, MessageStyle::Values &v)
+{
     v.inset = number(t, "space4", v.inset);
     v.avatar = number(t, "messageAvatarSize", v.avatar);
     v.avatarRadius = number(t, "radiusMd", v.avatarRadius);
@@ -112,7 +142,12 @@
     v.restDelay = number(t, "durationFast", v.restDelay);
     v.entryDuration = number(t, "messageEntryDuration", v.entryDuration);
     v.entryRise = number(t, "messageEntryRise", v.entryRise);
-
+}
+
+// Comes after readSizes, as some fonts are sized by the avatar and the icon. The laid-out texts
+// depend on the name and small fonts, the avatar pictures on the initial and icon fonts.
+void readFonts(QObject *t, MessageStyle::Values &v)
+{
     const QString family = t ? t->property("fontFamily").toString() : QString();
     const QString iconFamily = IconCatalogue::fontFamily();
     const int bold = number(t, "weightBold", QFont::Bold);
@@ -122,7 +157,11 @@
     v.initial = font(family, int(std::lround(v.avatar * 0.4)), number(t, "weightSemiBold", QFont::DemiBold));
     v.icon = font(iconFamily, int(std::lround(v.avatar * 0.6)), QFont::Normal);
     v.markerIcon = font(iconFamily, v.iconSize, QFont::Normal);
-
+}
+
+// No laid-out text depends on a colour; the avatar pictures depend on those in AvatarLook.
+void readColours(QObject *t, MessageStyle::Values &v)
+{
     v.text = colour(t, "text");
     v.accentText = colour(t, "accentText");
     v.subtle = colour(t, "textSubtle");
@@ -138,13 +177,21 @@
     v.offline = colour(t, "offline");
     v.highlight = colour(t, "surfaceMuted");
     v.focusRing = colour(t, "focusRing");
-
+}
+
+// The translated texts are in no cache. Of the glyphs, the robot is part of an agent's avatar.
+void readTexts(MessageStyle::Values &v)
+{
     v.robotGlyph = IconCatalogue::glyph(QStringLiteral("robot"));
     v.pinGlyph = IconCatalogue::glyph(QStringLiteral("pin"));
     v.edited = qtTrId("common.edited");
     v.pinned = qtTrId("common.pinned");
-    // The metrics need the finished fonts, and the heights and the pinned width below need the
-    // metrics, so this order matters.
+}
+
+// Comes last, as it needs the finished fonts and the translated texts.
+void measure(MessageStyle::Values &v)
+{
+    // The heights and the pinned width below need the metrics, so this order matters.
     v.nameMetrics = QFontMetricsF(v.name);
     v.smallMetrics = QFontMetricsF(v.small);
     // Rounded up to whole pixels, so a fractional font height does not cut the text or put what
@@ -153,12 +200,32 @@
     v.smallHeight = std::ceil(v.smallMetrics.height());
     v.markerHeight = std::max<qreal>(v.iconSize, v.smallHeight);
     v.pinnedWidth = v.smallMetrics.horizontalAdvance(v.pinned);
+}
+
+} // namespace
+
+void MessageStyle::read()
+{
+    QObject *t = m_theme;
+    // Filled completely before it replaces m_values. It starts fresh, so that a number the theme
+    // lacks falls back to its default and not to the value last read.
+    Values v;
+    readSizes(t, v);
+    readFonts(t, v);
+    readColours(t, v);
+    readTexts(v);
+    measure(v);
+
+    // The cached entries are keyed by their content and not by font or colour, so outdated ones
+    // would still be found. Each cache is therefore emptied when something its entries were made
+    // from differs, which can only be told while m_values still holds the old values.
+    if (AvatarLook(v) != AvatarLook(m_values))
+        m_avatars.clear();
+    if (v.name != m_values.name)
+        m_names.clear();
+    if (v.small != m_values.small)
+        m_smalls.clear();
     m_values = std::move(v);
-    // These entries are keyed by their content and not by font or colour, so old ones would
-    // otherwise still be found after a theme change.
-    m_avatars.clear();
-    m_names.clear();
-    m_smalls.clear();
 }
 
 QStaticText MessageStyle::laidOut(QHash<QString, QStaticText> &cache, const QString &text, const QFont &font)
@@ -179,16 +246,12 @@
     return laid;
 }
 
-QImage MessageStyle::avatar(const QString &initial, bool agent, const QString &presence, qreal dpr) const
-{
-    // An agent's initial is left out of the key because the robot is drawn instead, so agents with
-    // the same presence share a picture. The pixel ratio is included because it decides the
-    // image's resolution. A person with the letter A, online at ratio 2, has the key "A|online|2".
-    const QString key = (agent ? QStringLiteral("agent") : initial) + QLatin1Char('|') + presence +
-                        QLatin1Char('|') + QString::number(dpr);
-    if (const auto found = m_avatars.constFind(key); found != m_avatars.cend())
-        return *found;
-    const Values &v = m_values;
+namespace {
+
+// The avatar square with its presence dot. It is a free function so that it can draw only with
+// what AvatarLook holds and what the cache key names.
+QImage drawAvatar(const AvatarLook &v, const QString &initial, bool agent, const QString &presence, qreal dpr)
+{
     const int side = v.avatar + v.dotOverhang;
     // An avatar of 36 with an overhang of 2 makes a side of 38, or 76 device pixels at ratio 2.
     // Once the ratio is set on the image, the drawing below works in logical units.
@@ -222,9 +285,24 @@
     // The status disc is inset on all sides, leaving the surface colour visible as a ring: a dot
     // of 10 with a ring of 2 has a disc 6 wide.
     painter.drawEllipse(dot.adjusted(v.dotRing, v.dotRing, -v.dotRing, -v.dotRing));
-    // Ended before the image is copied into the cache, as copying a QImage that is still being
-    // painted on makes a deep copy.
+    // Ended before the image is returned, as copying a QImage that is still being painted on makes
+    // a deep copy.
     painter.end();
+    return image;
+}
+
+} // namespace
+
+QImage MessageStyle::avatar(const QString &initial, bool agent, const QString &presence, qreal dpr) const
+{
+    // An agent's initial is left out of the key because the robot is drawn instead, so agents with
+    // the same presence share a picture. The pixel ratio is included because it decides the
+    // image's resolution. A person with the letter A, online at ratio 2, has the key "A|online|2".
+    const QString key = (agent ? QStringLiteral("agent") : initial) + QLatin1Char('|') + presence +
+                        QLatin1Char('|') + QString::number(dpr);
+    if (const auto found = m_avatars.constFind(key); found != m_avatars.cend())
+        return *found;
+    const QImage image = drawAvatar(AvatarLook(m_values), initial, agent, presence, dpr);
     // A bound on what a long session can gather (names, looks, screens).
     if (m_avatars.size() > 512)
         m_avatars.clear();
